The capture benchmark compares the player with ffmpeg on time alone, yet both write PNG files, and PNG lets a writer trade processor time for file size. A player that gets faster by compressing less looks like a plain win today. Please have the benchmark also report how large the pictures are on each side, as a mean per picture because the two folders need not hold equally many, together with the ratio between the two. It should also report how many pictures ffmpeg wrote. The existing figures and the measured times must stay as they are.

The benchmark sets the player's --capture against ffmpeg on the same 4001-frame animation, and its opening comment promises wall time and processor time. Both programs write PNG files, where the writer chooses how hard to compress. Time alone is therefore half of the comparison: a lighter compression setting in the player would lower its milliseconds, and no counter would show that the output had grown.

The data for the missing half is already on disk during every iteration. The player's folder is walked by `pngs_in`, which returns only a count of files ending in .png. ffmpeg's folder is removed straight after its run without anyone looking into it. So two things are needed: the walk has to add up sizes as well as count, and ffmpeg's folder has to be walked before `fs::remove_all(theirs)`.

I let `pngs_in` return a small struct, `Pngs`, with the number of files and their bytes together. A second function that only adds sizes would leave the counting alone, but it would walk the player's folder twice and repeat the .png filter, and the two filters could drift apart. The sum is a `std::uintmax_t`, the type `file_size()` returns, which is why `<cstdint>` comes in. As before, files with another extension count for nothing, now in both fields.

I report a mean per picture and not a total. The check on the player's folder expects `kFrames + 1` pictures, because the player starts on a blank screen, while ffmpeg probably writes a slightly different number. Totals would carry that difference into the ratio; means nearly remove it. The blank picture still pulls the player's mean down a little, but it is one picture in 4002, so I leave it in and keep the rule simple.

Made-up sizes show the effect. Say the player leaves 4002 files with 8196096 bytes together and ffmpeg leaves 4001 files with 16388096 bytes. Today the walk yields 4002, the `pictures` counter shows 4002, and nothing is said about ffmpeg's files. With the new lines `pictures` is still 4002, `picture_kb` is 2, `ffmpeg_pictures` is 4001, `ffmpeg_picture_kb` is 4 and `size_ratio` is 0.5. A ratio above 1 means that the player's pictures are the larger ones, which is the warning to look for next to a good time.

The empty folder needs care. If ffmpeg fails before it writes anything, its folder still exists, because the benchmark creates it beforehand, so the walk succeeds and finds zero files. `mean_kb` returns 0 in that case instead of dividing by zero, and `size_ratio` is set only when ffmpeg wrote any bytes. I do not turn ffmpeg's count into a check: how many pictures it makes of this file is its own affair and may differ between its versions, so the number is reported and left to the reader.

The times must not move. `benchrun::run` measures the child process from its start to its end, so a walk between the two runs falls outside both measurements. I place it before the folder is removed and before the second `::sync()`, so the player still starts with ffmpeg's files gone and its writing flushed. The walk only reads directory entries and file sizes. The check on the player's count keeps its condition and its message, and a wrong count still ends the benchmark the same way.

The two results live outside the loop and hold the last iteration, just as `pictures` does today; since every iteration converts the same file, the sizes should not vary. What deserves confirming in a run is that `pictures` still reads 4002, that `ffmpeg_pictures` is near 4001, and that `size_ratio` equals `picture_kb` divided by `ffmpeg_picture_kb`. The opening comment also has to mention the size of the pictures, since otherwise it would describe only part of what is reported.

@@ -1,10 +1,13 @@
 // The player's --capture of a 4001-frame animation, every frame a new
 // picture, against ffmpeg turning the same file into numbered PNG files
 // (ffmpeg -i X.fli DIR/%06d.png), both in every iteration of the same run:
-// wall time, and processor time over all threads.
+// wall time, processor time over all threads, and the mean size of the
+// pictures written, so that time won by compressing less is seen for what
+// it is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,17 +32,30 @@
     return path;
 }
 
-size_t pngs_in(const fs::path& dir) {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".png";
-    return n;
+// The PNG files of a folder: how many, and their bytes together.
+struct Pngs {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    // The mean size of one file; 0 when there is none.
+    double mean_kb() const { return files > 0 ? double(bytes) / 1024.0 / double(files) : 0; }
+};
+
+Pngs pngs_in(const fs::path& dir) {
+    Pngs found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".png") continue;
+        ++found.files;
+        found.bytes += e.file_size();
+    }
+    return found;
 }
 
 void BM_CaptureAgainstFfmpeg(benchmark::State& state) {
     const fs::path fli = long_fli();
     const fs::path ours = scratch() / "capture", theirs = scratch() / "ffmpeg";
     double wall = 0, cpu = 0, ff_wall = 0, ff_cpu = 0;
-    size_t pictures = 0;
+    Pngs captured, converted;  // the player's and ffmpeg's, of the last iteration
     for (auto _ : state) {
         fs::remove_all(ours);
         fs::remove_all(theirs);
@@ -47,6 +63,7 @@
         ::sync();  // neither starts with the other's writing still to do
         benchrun::Result ff = benchrun::run(
             {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", fli.string(), (theirs / "%06d.png").string()});
+        converted = pngs_in(theirs);  // between the two runs, so in neither's time
         fs::remove_all(theirs);
         ::sync();
         benchrun::Result q =
@@ -55,8 +72,8 @@
             state.SkipWithError("a run failed");
             break;
         }
-        pictures = pngs_in(ours);
-        if (pictures != kFrames + 1) {  // the blank screen the player starts on, then every frame
+        captured = pngs_in(ours);
+        if (captured.files != kFrames + 1) {  // the blank screen the player starts on, then every frame
             state.SkipWithError("the capture does not hold a picture for every frame");
             break;
         }
@@ -67,7 +84,12 @@
         ff_cpu += ff.cpu_s;
     }
     const double n = double(state.iterations());
-    state.counters["pictures"] = double(pictures);
+    state.counters["pictures"] = double(captured.files);
+    state.counters["ffmpeg_pictures"] = double(converted.files);
+    // A mean for each picture: the two folders need not hold equally many.
+    state.counters["picture_kb"] = captured.mean_kb();
+    state.counters["ffmpeg_picture_kb"] = converted.mean_kb();
+    if (converted.bytes > 0) state.counters["size_ratio"] = captured.mean_kb() / converted.mean_kb();
     state.counters["cpu_ms"] = cpu * 1000 / n;
     state.counters["ffmpeg_ms"] = ff_wall * 1000 / n;
     state.counters["ffmpeg_cpu_ms"] = ff_cpu * 1000 / n;
